A quick key tap can be lost in the browser build. If the page reports a key going down and up again before the next frame runs, the polled input has already forgotten the press when that frame reads it, so the hero does not react. Releasing a held key and pressing it again within one such gap looks like an unbroken hold. I want a tap of a key that was up to be held for the frame that follows it, and a release followed by a new press to be seen as both. Ordinary long presses, scripted runs and the controls screen should behave as they do now. This matters most on slow pages.

The page reports keys through `zog_key` whenever the browser delivers them, while the game reads held keys when a frame polls its input. At present `zog_key` passes each report straight on with `SetHeld(*key, down != 0)`. `WebInput` keeps one bool per key, so the last report before the poll wins and anything earlier in the same gap leaves no trace.

Take Space, up, with `FramesRun()` at 100. The page calls `zog_key` with `down` 1 and then with `down` 0 before the next `zog_step`. The held flag goes to true and back to false, and frame 100 polls a key that is up. The `KeyEvent` is still queued, so menus and typed commands react, but whatever depends on the polled state misses the tap.

The opposite case fails in the same way. Left is held, and the page reports it up and then down in one gap. The flag ends at true, the next frame sees Left held just as the previous one did, and a state that should trigger anew on the second press sees no change.

The cause is that a report and a poll have no agreement about time. The remedy is that a change shown to the game stays in place until a frame has run, and that the latest report from the page is applied after that. I keep three bools per key in `PageKey`: `down` is what the page last said, `shown` is what the game's input holds, and `fresh` says that no frame has run since `shown` changed.

`ReportKey` records `down` and stops if `shown` already agrees or if the key is `fresh`. Otherwise it calls `ShowKey`, which updates `shown` and calls `SetHeld`. In the Space example the press is shown at once and becomes fresh, and the release only sets `down` to false. Frame 100 therefore polls Space as held. When the step returns, `FramesRun()` is 101, `SettleKeys` clears `fresh`, finds that `down` and `shown` differ, and shows the release, so frame 101 polls Space as up.

With Left, the release is shown at once and the new press waits. The next frame sees the key up and the frame after it sees the key down. The second press reaches the game one frame late, which is the price of the game seeing the release at all.

The game does not run a frame on every pass of the loop, because the page calls `zog_step` once per animation frame while the game has its own frame timer. Letting keys go after every step would still lose a tap whenever no frame was due. `zog_step` therefore compares `FramesRun()` before and after `Step()` and settles the keys only when the count has moved, or when the controls screen is open.

The controls screen needs that exception because the game holds while it is open. A key tapped there to choose a row or bind an action must not stay held until the screen closes and then act in the level. `ControlsHoldGame` checks `StartedUp()` first, since the controls object probably does not exist when start-up has stopped early. While the screen is open, `ShowKey` leaves `fresh` false, so reports pass straight through as they do today. A key that was already fresh when the screen opened is settled at the end of that step.

Waits are the other special case. A step can hand the thread back to the browser during a pause or a box, and the page can report keys in the meantime. Such a key is not aimed at a coming frame: the Return that dismisses a box must not be held over into the game. `g_stepping` marks that period, and a change shown during it is not fresh, so a tap that begins and ends inside the wait goes by as it does now. A key that was fresh before the step began keeps its state until the step returns.

I considered putting the latch into `WebInput::Poll`, which knows exactly when a poll happens. That class, however, knows nothing of the controls screen or of a suspended step, and both decide whether a press should wait. This entry code has the frame count, the running flag and the form at hand. I also considered queuing every transition with the events, but a backlog of old key movements played out one frame at a time after a stall would feel worse than losing some of them.

The three bools do merge very dense input, and I accept that. Down, up and down again in one gap becomes a single press, because `down` ends up equal to `shown`. If a held key is reported up, down and up in one gap, the frame sees the release and the short press in the middle is dropped. At most one change per key is ever waiting, so the lag stays bounded.

Auto-repeat needs no extra handling. A repeated keydown finds `shown` already true and returns before it can mark the key fresh, so a long press that ends just after a repeat is released at once. Its `KeyEvent` is still queued as before, because that part of `zog_key` follows the held state and does not depend on it.

The records must not outlive what they describe. `zog_release_keys` clears them together with `ReleaseAll()`, because otherwise a waiting press could come back after the page has lost the keyboard. `zog_start` clears them when it makes a new `WebPlatform`, whose input begins with every key up. Scripted runs take their input from the script, so these keys do not reach them and a headless comparison is unaffected.

A test can drive the exported functions directly in an unscripted run. It should tap Left with no step in between, step until `zog_frames` rises by one, and check that the hero reacted, then step through another frame and check that the key is up. Further cases are a step with no frame due, which must keep the tap, a release and new press within one gap, `zog_release_keys` straight after a tap, and a tap with the controls screen open, which must leave no key held when the screen closes.

@@ -5,6 +5,8 @@
 // page has no exit at which to save them.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,53 @@
 long g_savedAtFrame = 0;  // the frame count when the settings were last saved
 std::vector<uint8_t> g_saved;  // the settings file as last saved
 std::string g_finalHash;  // the last frame's hash, kept when the game went down
+bool g_stepping = false;  // inside a step, its waits (when the browser runs) included
+
+// One key between the page and the frames. The page reports a key whenever it moves, but
+// a frame reads only which keys are held at that moment: a key that went down and up
+// between two frames would never be seen. So a change shown to the game stays until a
+// frame has run, and what the page reported last meanwhile follows it.
+struct PageKey {
+    bool down = false;   // as the page last reported it
+    bool shown = false;  // as the game's input holds it
+    bool fresh = false;  // shown changed, and no frame has run since
+};
+std::array<PageKey, static_cast<std::size_t>(Key::Count)> g_keys;
+
+// Whether the controls screen is open: the game holds meanwhile, so a key tapped there
+// must not wait for a frame and then act in the game.
+bool ControlsHoldGame() {
+    return g_app->Form().StartedUp() && g_app->Form().ControlsOpen();
+}
+
+// Sets the key in the game's input. The change is kept for the next frame, unless none
+// is meant to see it: before the start, during a step's wait or box, or on the controls
+// screen.
+void ShowKey(Key key, bool down) {
+    PageKey& state = g_keys[static_cast<std::size_t>(key)];
+    state.shown = down;
+    state.fresh = g_running && !g_stepping && !ControlsHoldGame();
+    g_platform->Input().SetHeld(key, down);
+}
+
+// The page's report of a key: shown at once, or by SettleKeys when the key's last change
+// still waits for its frame. A repeated report changes nothing.
+void ReportKey(Key key, bool down) {
+    PageKey& state = g_keys[static_cast<std::size_t>(key)];
+    state.down = down;
+    if (state.shown == down || state.fresh) return;
+    ShowKey(key, down);
+}
+
+// After a frame: the changes shown so far have been seen, and the reports that waited
+// for them are shown in their turn.
+void SettleKeys() {
+    for (std::size_t i = 0; i < g_keys.size(); ++i) {
+        PageKey& state = g_keys[i];
+        state.fresh = false;
+        if (state.down != state.shown) ShowKey(static_cast<Key>(i), state.down);
+    }
+}
 
 std::string CurrentHash() {
     return g_app && g_app->Form().StartedUp() ? HashHex(HashState(g_app->Form()).total) : "";
@@ -96,6 +145,7 @@
     g_font = std::make_unique<WebTextRasterizer>(LoadGlyphs());
     const bool scripted = !options->inputFile.empty() || !options->replayFile.empty();
     g_platform = std::make_unique<WebPlatform>(*g_font, scripted);
+    g_keys.fill(PageKey{});  // the new platform's input starts with every key up
     SetSplashWindowFactory([] { return g_platform->CreateSplashWindow(); });
     g_app = std::make_unique<Application>(*g_platform, *options);
     if (!g_app->Ready()) {
@@ -116,7 +166,15 @@
 // game has gone down and saved its settings, as at the native program's exit).
 EMSCRIPTEN_KEEPALIVE int zog_step() {
     if (!g_running) return 0;
-    if (g_app->Step()) return 1;
+    const long framesBefore = g_app->FramesRun();
+    g_stepping = true;
+    const bool goesOn = g_app->Step();
+    g_stepping = false;
+    if (goesOn) {
+        // A pass with no frame due has read no keys: their changes wait on.
+        if (g_app->FramesRun() != framesBefore || ControlsHoldGame()) SettleKeys();
+        return 1;
+    }
     g_running = false;
     // The form is taken down next; the last frame's hash stays readable.
     g_finalHash = CurrentHash();
@@ -142,12 +200,13 @@
     return SaveIfChanged() ? 1 : 0;
 }
 
-// A key went down or up; name as the game names keys ("Left", "Space", "F4").
+// A key went down or up; name as the game names keys ("Left", "Space", "F4"). A key
+// tapped between two frames is held for the next one.
 EMSCRIPTEN_KEEPALIVE void zog_key(const char* name, int down, int shift, int ctrl, int alt, int capsLock) {
     if (!g_platform || !name) return;
     std::optional<Key> key = KeyFromName(name);
     if (!key) return;
-    g_platform->Input().SetHeld(*key, down != 0);
+    ReportKey(*key, down != 0);
     if (!down) return;
     KeyEvent e;
     e.key = *key;
@@ -158,7 +217,10 @@
     g_platform->Queue(e);
 }
 
+// The page lost the keyboard: every key is up at once, a tap that still waited for its
+// frame included.
 EMSCRIPTEN_KEEPALIVE void zog_release_keys() {
+    g_keys.fill(PageKey{});
     if (g_platform) g_platform->Input().ReleaseAll();
 }
 
